Each migration step copies the database first, because without a journal SQLite cannot undo a half-run step. That copy only helps when the step fails while the program is still running. If the process is killed or the device loses power during a step, the next start ignores the good copy. It migrates the half-changed file and overwrites the copy with it. Start-up should notice a step that was cut short and put the database back to its state before that step, then migrate normally. A cut-short copy, or one left by a finished step, must never replace the database.

The migration loop in `updateDatabase` protects each step with a file copy. The comment there gives the reason: the connection runs without a journal, so SQLite cannot roll back a step that stops half-way. When `executeSimpleQuery` returns false, `restoreStepBackup` closes the connection, removes a leftover journal, renames the copy over the database and reopens it. That path is sound, but it only exists inside a process that lives long enough to see the failure.

If the process ends during the script, nothing calls `restoreStepBackup`. The file is then half-changed, with an intact copy beside it. On the next start `initialize` finds the database file, sets `existing` and carries on without looking at the backup name. `updateDatabase` reads the version row, which a step rewrites only at its end, so it still holds the old number. The loop then reaches `copyFile(file, backup)`, and the only good copy is replaced by the damaged state it was meant to undo.

Take a database at version 11 that loses power in the middle of step 12. Today the next start reads 11, copies the half-changed file over the good copy and runs step 12 from its first statement. That script probably stumbles on something it has already changed. The restore then brings back the half-changed file, so every later start repeats the same failure. If the interruption falls while the version row is being rewritten, the query may return no row. `version` then keeps its initial 0 and the loop starts from step 1.

The copy already holds what is needed, so the missing part is a decision at start-up, before anything opens the database. I want it in `initialize`, in the branch that has just found an existing file. It must run before `openDatabase`, because that call is asked to vacuum an existing database, and repacking a half-migrated file is at best wasted work. `updateDatabase` would be too late for the same reason.

The mere presence of the copy is not enough to justify restoring it. The process may have ended while the copy was being written, and in that case the database is intact and the copy is the broken file. So the copy must open as a database, yield a version row and pass `integrity_check`. SQLite rejects a file that is shorter than the page count its header records, so a truncated copy does not get through. A copy that fails these checks is left alone with a warning, and the migration goes on as it does now.

I considered writing the copy under a second name and renaming it once complete, so that the final name would always mean a whole copy. That would also change what happens when something unexpected already sits at the backup name, because a rename replaces things that opening a file for writing may refuse. Checking the content keeps the name and the way the copy is made as they are. The cost falls only on the rare start that finds a copy. An ordinary start pays one `lstat`.

The second question is whether the step finished. It is possible to end after the script's last statement but before the copy is removed. With the database at 12 and the copy at 11, the versions differ, so the step completed: the copy is discarded and migration goes on to 13. With both at 11, or with a database whose version row cannot be read, the step did not complete and the copy goes back. Equal versions also cover an end before the script's first statement, where restoring is harmless because the contents match.

This rule also protects working data. The program only gets past start-up at the latest version or a higher one, and a step's copy always holds a lower one. A copy that could not be deleted therefore never matches the version of a database that has been in use since, and its rows are safe from being rolled back.

Not every failure to read the database means damage. If another process holds it, SQLite answers with a busy code, and replacing the file underneath that process would be the worst possible response. I therefore separate codes that describe the content, which are `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, from all the others. For the others, recovery does nothing and the normal open reports whatever is wrong. The database is opened read-write for this look, so that a pending journal is replayed first instead of making the file appear unreadable.

The temp folder can be shared between accounts, so the file considered is a regular file owned by this account or by the database's owner. Anything else at that name is treated as it is today. A brand-new database raises a related case: a copy left from a previous database in the same folder says nothing about the new one, yet the versions could coincide. `createDatabase` therefore drops such a copy when it is about to make the file itself. The first step on the new database would have written over it anyway.

A copy meant to survive a power cut has to be on the disk before the step starts changing the database, so `copyFile` should call `fsync` before closing and treat a failure as a failed copy. That adds a flush per step that has a script, which is small next to copying the whole file. The restore's fallback copy goes through the same function, so it is flushed before the backup is deleted.

Both restore paths need the same order: journal first, then rename or copy, then removal of the backup. I would gather the two paths and these operations in a small `StepBackup` class in the anonymous namespace, which leaves the header unchanged. `restoreStepBackup` keeps its connection handling and its messages and delegates the file work. The version query becomes a shared constant, so that recovery and migration read the same row.

If recovery cannot put the copy back, `initialize` returns false with `UpdateError` and the copy normally stays for the next attempt. Continuing would migrate the half-changed file, which is exactly the problem. If the fallback copy is itself interrupted, the database is left incomplete but the backup is still whole, so the next start can try again. Callers pass the same arguments and still get a bool; the visible differences are a recovered database, new warnings in the log, and the failure when a restore is impossible.

Tests should build the interrupted state by hand. One puts an intact version 11 file at the backup name and a version 11 database with part of step 12 applied, then expects `initialize` to succeed, the original rows to be present and the copy to be gone. Another uses a finished version 12 database with a version 11 copy and checks that a row found only in the database survives. A third truncates the copy and expects the database's own rows to be kept. A database without its version row, next to a sound copy, covers the unreadable case.

@@ -1,5 +1,6 @@
-// The start-up of the manager: creation of a missing database, migration of an
-// older one to the current version, and the integrity and structure checks.
+// The start-up of the manager: creation of a missing database, recovery of one
+// whose migration was cut short, migration of an older one to the current
+// version, and the integrity and structure checks.
 
 #include "check_queries.h"
 #include "dbmanager.h"
@@ -29,8 +30,10 @@
 constexpr int kNoFollow = 0;
 #endif
 // The copy taken before each migration step, in the database's own temp folder
-// so that putting it back is a rename on the same file system.
+// so that putting it back is a rename on the same file system. One found at
+// start-up was left by a step that the end of the process cut short.
 const char* const kStepBackupName = "temp/sorbenne.db.step-backup";
+const char* const kVersionQuery = "SELECT SOR_DB_version FROM TBL_SORBENNE_DB";
 // The integrity check can report many problems; the log gets the first ones.
 const int kLoggedIntegrityProblems = 10;
 
@@ -61,11 +64,154 @@
             done += written > 0 ? written : 0;
         }
     }
+    // What follows relies on the copy even after a power cut: it must have
+    // reached the disk.
+    if (copied && ::fsync(out) != 0)
+        copied = false;
     if (out >= 0 && ::close(out) != 0)
         copied = false;
     ::close(in);
     return copied;
 }
+
+// What a database file shows when it is looked at on a connection of its own.
+enum class FileState {
+    Readable,    // its version row was read
+    Damaged,     // it is no database, or it has no version row
+    Unavailable, // it cannot be looked at now: in use, or refused
+};
+
+// Only these codes speak of the file's content; a busy file, for one, may be
+// perfectly sound.
+FileState stateOfFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FileState::Damaged;
+    default:
+        return FileState::Unavailable;
+    }
+}
+
+FileState readVersion(const std::string& path, int accessFlags, int& version) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    bool found = false;
+    int code = sqlite3_open_v2(path.c_str(), &database, accessFlags | kNoFollow, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(database, kVersionQuery, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            version = sqlite3_column_int(statement, 0);
+            found = true;
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(database);
+    if (code != SQLITE_DONE)
+        return stateOfFailure(code);
+    return found ? FileState::Readable : FileState::Damaged;
+}
+
+bool isSoundDatabase(const std::string& path) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    bool sound = false;
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY | kNoFollow, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(database, "PRAGMA integrity_check(1);", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        sound = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(database);
+    return sound;
+}
+
+// The copy of the database that guards one migration step. No connection of
+// this process may be open on the database while it is put back or recovered.
+class StepBackup {
+public:
+    explicit StepBackup(const std::string& folder)
+        : file(folder + "/" + kDatabaseFileName), backup(folder + "/" + kStepBackupName) {}
+
+    const std::string& path() const { return backup; }
+
+    bool take() const { return copyFile(file, backup); }
+
+    void discard() const {
+        if (!FolderSharing::remove(backup))
+            Log::write(io::log::Warn, "Cannot remove step backup: %1", backup);
+    }
+
+    // Drops a copy left by an earlier database of the same folder.
+    void forget() const {
+        if (isOurs())
+            discard();
+    }
+
+    bool putBack() const {
+        // A journal left by the step belongs to the state being discarded:
+        // replayed on the restored copy it would damage it.
+        FolderSharing::remove(file + "-journal");
+
+        if (!FolderSharing::rename(backup, file) && !copyFile(backup, file)) {
+            Log::write(io::log::Critical, "Cannot restore database from %1", backup);
+            return false;
+        }
+        discard();
+        return true;
+    }
+
+    // Undoes a step that the end of an earlier process cut short. False only
+    // when the copy is needed and cannot be put back.
+    bool recover() const {
+        if (!isOurs())
+            return true;
+
+        // A copy that was itself cut short: its step had not begun, so the
+        // database is the good one.
+        int backupVersion = 0;
+        if (readVersion(backup, SQLITE_OPEN_READONLY, backupVersion) != FileState::Readable ||
+            !isSoundDatabase(backup)) {
+            Log::write(io::log::Warn, "Unusable step backup ignored: %1", backup);
+            return true;
+        }
+
+        // Opened for writing so that a pending journal is replayed first.
+        int fileVersion = 0;
+        const FileState state = readVersion(file, SQLITE_OPEN_READWRITE, fileVersion);
+        if (state == FileState::Unavailable)
+            return true;
+        // A step rewrites the version row last: another version than the copy's
+        // means that the step was complete and only the copy was left behind.
+        if (state == FileState::Readable && fileVersion != backupVersion) {
+            discard();
+            return true;
+        }
+
+        if (!putBack())
+            return false;
+        Log::write(io::log::Warn, "Database update was interrupted: restored to version %1.", backupVersion);
+        return true;
+    }
+
+private:
+    // The temp folder may be shared: only a regular file of this account or of
+    // the database's owner is taken for the copy.
+    bool isOurs() const {
+        struct stat copy {};
+        if (::lstat(backup.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode))
+            return false;
+        struct stat database {};
+        return copy.st_uid == ::geteuid() ||
+               (::stat(file.c_str(), &database) == 0 && copy.st_uid == database.st_uid);
+    }
+
+    const std::string file;
+    const std::string backup;
+};
 
 } // namespace
 
@@ -88,6 +234,11 @@
                 lastError = FolderError;
                 return false;
             }
+            // Before the first open, which would repack a half-migrated file.
+            if (!StepBackup(workPath).recover()) {
+                lastError = UpdateError;
+                return false;
+            }
             existing = true;
         }
     }
@@ -142,6 +293,8 @@
     // otherwise be taken for an existing one and migrated at every start.
     const std::string file = workPath + "/" + kDatabaseFileName;
     const bool madeHere = !pathExists(file);
+    if (madeHere)
+        StepBackup(workPath).forget();
     const auto fail = [&](const char* message, int code) {
         Log::write(io::log::Critical, message);
         lastError = code;
@@ -180,7 +333,7 @@
     }
 
     int version = 0;
-    executeQuery("SELECT SOR_DB_version FROM TBL_SORBENNE_DB", false,
+    executeQuery(kVersionQuery, false,
                  [&version](sqlite3_stmt* statement) { version = sqlite3_column_int(statement, 0); });
 
     if (version == io::query::latest_database_version) {
@@ -189,7 +342,7 @@
     }
 
     const std::string file = workPath + "/" + kDatabaseFileName;
-    const std::string backup = workPath + "/" + kStepBackupName;
+    const StepBackup backup(workPath);
     // Puts the copy taken before a failed step back, so that the database is
     // exactly as before that step and the next start can take the step again.
     const auto restoreStepBackup = [&](int previousVersion) {
@@ -200,15 +353,8 @@
             sqlite3_close_v2(connection);
             connection = nullptr;
         }
-        // A journal left by the failed step belongs to the state being discarded:
-        // replayed on the restored copy it would damage it.
-        FolderSharing::remove(file + "-journal");
-
-        if (!FolderSharing::rename(backup, file) && !copyFile(backup, file)) {
-            Log::write(io::log::Critical, "Cannot restore database from %1", backup);
+        if (!backup.putBack())
             return;
-        }
-        FolderSharing::remove(backup);
         Log::write(io::log::Warn, "Database restored to version %1.", previousVersion);
         openDatabase(openFlags, useTempDir, false);
     };
@@ -224,9 +370,10 @@
         const std::string script = queries ? io::query::join(*queries) : std::string();
         if (!script.empty()) {
             // The connection runs without a journal, so a step that stops half-way
-            // cannot be rolled back by SQLite: the copy is what puts it back.
-            if (!copyFile(file, backup)) {
-                Log::write(io::log::Critical, "Cannot back up database before update: %1", backup);
+            // cannot be rolled back by SQLite: the copy is what puts it back, here
+            // when the step fails, at the next start when the process ends first.
+            if (!backup.take()) {
+                Log::write(io::log::Critical, "Cannot back up database before update: %1", backup.path());
                 lastError = UpdateError;
                 return false;
             }
@@ -236,7 +383,7 @@
                 restoreStepBackup(step - 1);
                 return false;
             }
-            FolderSharing::remove(backup);
+            backup.discard();
         }
 
         Log::write(io::log::Normal, "Database has been updated to version %1.", step);
